The sender and heading fields go grey when the selected label's address layout has no return address or no heading, but the window never says why. Users may take this for a fault, or fear that the text they typed is lost. A greyed field should explain that this label has no place for it and, if it holds text, that the text is kept. The explanation should disappear when the field becomes usable again.

Sync takes the AddressLayout from the label select's control and reduces it to two setEnabled calls. sender_ is enabled when ReturnAddressFormat is not ovReturnAddressNone, and heading_ is enabled when WithLabelHeading is not 0. That locking is right, because a text the layout has no place for should not be typed in. However, the reason is known only inside Sync, and the user just sees a grey field. A grey field that still contains text is the most confusing case, since nothing tells the user whether that text will be used or has been dropped.

I put the explanation on the field itself, through its placeholder and its tooltip. The two complement each other: QLineEdit shows a placeholder only while it is empty, whereas a tooltip is also available when the field holds text. A status bar message is the obvious alternative, but it suits one-off events, and ShowPanel runs at the end of Sync and calls UpdateStatus, which probably writes its own message there. Hiding the fields would make the form jump between labels and would hide the kept text as well. Both fields need identical treatment, so a small helper in the anonymous namespace, SetAvailable, does the enabling and the explaining together, and the two cannot drift apart.

Take a layout whose WithLabelHeading is 0 while heading_ contains "Persönlich". At present the field is disabled, still shows "Persönlich" and offers no explanation. With the new code it is disabled in the same way, but its tooltip says that the address layout of this label has no heading, and a second line says that the typed text is kept for other labels. If heading_ is empty instead, the field shows the placeholder "Auf diesem Etikett nicht vorgesehen" and the tooltip has only the first sentence, because there is no text to reassure anyone about.

The way back matters just as much. When the user moves on to a label whose layout has a heading, Sync runs again and the helper must clear both the placeholder and the tooltip, otherwise a usable field would still claim to be unavailable. The helper reads the field's text at the moment Sync runs. That is sufficient as long as nothing fills a locked field afterwards: the user cannot type into it, and code that sets the texts has to do so before it calls Sync. The helper never changes the text, so whatever the window reads from these fields stays as it is, and the conditions for enabling them are unchanged too.

A test should pin down both states for each field: disabled with a tooltip and a placeholder when the layout lacks the part, enabled with both empty when the layout has it. It should also check that the second tooltip line appears only when the locked field contains text, and that the text survives a change to such a label and back. DemoWindow has accessors for its control widgets but none for these two line edits, so the test has to find them among the window's children.

@@ -46,6 +46,23 @@
     QStringLiteral("Frau\nErika Mustermann\nHauptstraße 5\n12345 Musterstadt");
 const QString kSampleSender = QStringLiteral("Probehaus GmbH · Am Markt 1 · 54321 Beispielstadt");
 const QString kSampleHeading = QStringLiteral("Persönlich");
+
+// Enables a text field, or locks it when the address layout has no place for its text. A locked
+// field says why: the placeholder shows while it is empty, the tooltip also when it holds a text.
+// The text itself is kept, because the next label may have a place for it.
+void SetAvailable(QLineEdit* field, bool available, const QString& reason) {
+  field->setEnabled(available);
+  if (available) {
+    field->setPlaceholderText(QString());
+    field->setToolTip(QString());
+    return;
+  }
+  QString hint = reason;
+  if (!field->text().isEmpty())
+    hint += QStringLiteral("\nDer eingegebene Text bleibt für andere Etiketten erhalten.");
+  field->setPlaceholderText(QStringLiteral("Auf diesem Etikett nicht vorgesehen"));
+  field->setToolTip(hint);
+}
 
 // Reads a string property. The fallback is the address widget's value after its own bag has been
 // restored.
@@ -288,9 +305,11 @@
   preview_->showSheet(sheet);
   preview_->showAddressLayout(layout);
   // The sender and heading fields are disabled when the layout has no return address or no
-  // heading.
-  sender_->setEnabled(layout.ReturnAddressFormat != ovReturnAddressNone);
-  heading_->setEnabled(layout.WithLabelHeading != 0);
+  // heading; each then tells the user the reason.
+  SetAvailable(sender_, layout.ReturnAddressFormat != ovReturnAddressNone,
+               QStringLiteral("Das Adresslayout dieses Etiketts hat keine Absenderzeile."));
+  SetAvailable(heading_, layout.WithLabelHeading != 0,
+               QStringLiteral("Das Adresslayout dieses Etiketts hat keine Überschrift."));
   // Reapplies the typed texts under the new layout, then refreshes the panel and the status line.
   OnTextsEdited();
   ShowPanel();
